A marked table row comes out in the wrong reading order where text runs against the page's direction. If such a cell wraps, for example a Hebrew cell on an English page or an English one on a Hebrew page, its lower line is read before its upper one. If a cell mixes both directions and ends or starts with a run against the page, that run and a neighbouring cell's change places, so numbers from two cells swap. The row should read cell after cell and line after line in both cases. Rows whose text all runs with the page must keep their present text.

The text for a marked row is built in two steps today. `cellText` flattens a cell's glyphs into one string, and `rowText` arranges those strings so that poppler, after its own reordering, reads them in the right sequence. The comment above `rowText` states the rule that everything depends on: poppler reads a line from its start in the page's direction and turns each maximal run against that direction the other way. Whatever goes into ActualText therefore has to be laid out so that this turn restores the reading order.

`cellText` decides the order of a cell's lines from `fromTheRight` alone, which describes the page and not the cell. On a page read from the left the lines are joined from the top, and on a page read from the right they are joined from the bottom. That is correct for text that runs with the page. For text that runs against it, poppler turns the whole joined run once more, and the lines change places.

A short example shows it. I write right-to-left letters as capitals, so a cell read as ABC on its first line and DEF on its second is drawn as "CBA" and "FED". On a page read from the left, `cellText` gives "CBA FED". That is one run against the page, so by the stated rule it is read back as "DEF ABC". The mirrored case fails in the same way: an English cell with the lines "abc" and "def" on a page read from the right is laid down as "def abc" and read as exactly that.

The second fault is in the classification. `runOf` looks at a whole cell and returns 2, with the page, as soon as it finds letters of both directions. `rowText` then gives that cell a unit of its own. A mixed cell may still end in a run against the page, and if the next cell also runs against it, the two stretches touch in the final string. Poppler sees one maximal run where `rowText` planned for two separate units.

Numbers make this easy to hit, because `runOf` counts digits as left-to-right. Take a page read from the right with a cell read as ABC 2024, drawn "2024 CBA", followed by a cell "100". The present units are the mixed cell and then "100". Reversed for the page they give "100 2024 CBA". Read from the right, that is ABC followed by the left-to-right run "100 2024", so the number of the second cell comes before the number of the first.

Both faults have one cause: the unit of layout is the cell, while the unit poppler turns is the run. I therefore want `rowText` to work on pieces that are each a stretch of one line running one way, listed in the order they are read. Its existing idea, gathering neighbours that run against the page and laying them down the other way, is sound and can stay. It only needs finer input.

I considered a smaller repair, namely letting `cellText` choose the line order from the cell's own direction. That would fix a wrapped cell that runs wholly one way, but not the swapped numbers, and it has no good answer for a cell with one Hebrew line and one mixed line. Reversing every string into logical order and back would be the other extreme. It would touch the text of every row, and I would have to reproduce all of poppler's character rules rather than the one rule written down here.

So `cellText` becomes `cellLines`, which no longer needs the page's direction. It returns the lines from the top, each with its glyphs from the left, and it leaves out a line that has nothing but blank glyphs. The old joining code already added no space for an empty line, so dropping such a line keeps that behaviour and spares the next step an empty piece.

`addPieces` then cuts a line where its letters turn from one direction to the other. Signs and spaces at a turn need an owner, and I give them to the side that runs with the page, because moving a run against the page should not drag the separating space along. Signs at the outer ends of a line stay with the letters beside them. This matters for a line such as a Hebrew phrase with a full stop: it has letters of one direction only, so it remains one piece and still groups with its neighbours. On a page read from the right the pieces of a line are reversed, since that is the order in which they are read.

The space between pieces needs some care. Today `rowText` always puts a space between two cells, which would be wrong between two pieces of one line, where the original text may have none. Each piece therefore records whether it starts a line, and only then does a space go before its unit. Inside a gathered run I can always put a space, because two pieces of the same line never follow each other there: directions alternate within a line, and a piece of signs alone is always a whole line.

With this, the wrapped Hebrew cell gives the pieces "CBA" and "FED", both against the page, and the unit grows to "FED CBA", which poppler turns into "ABC DEF". The row with numbers gives " CBA", "2024" and "100" in reading order. The last two form one unit, "2024 100", and placing it to the left of " CBA" gives "2024 100 CBA", which reads as ABC 2024 100. The wrapped English cell on the page read from the right becomes "abc def".

Rows without such runs must not move. If every line runs with the page, each piece is a unit of its own, joined by single spaces in the page's order, which is the string built today. A single mixed line on its own also comes back unchanged: its pieces are put together without gaps, and on a page read from the right the reversal in `addPieces` is undone when each unit goes to the left of the text so far. A row without any text still gives an empty string, so the check after the call to `rowText` keeps working.

There are limits I accept. A line of signs alone after a run against the page still joins that run, as a cell of signs does now, and I leave that rule as it is. Combining marks are probably neither direction to `runOf`, so at a turn they go with the page's side like other signs.

These helpers have no interface of their own, so tests should go through `PdfTableRows::mark`, which the renderer calls with the rows of its tables, and check the text that pdftotext gives. I would pin down a wrapped cell against the page in both directions, a mixed cell followed by a number on a page read from the right, and its mirror with Hebrew after a mixed cell on an English page. One plain row with a wrapped cell should be compared with its present text, to guard the common case.

@@ -35,16 +35,23 @@
     std::u16string text;
 };
 
+// A stretch of a line's text, as its glyphs stand from the left, that runs one way (as
+// runOf tells it).
+struct Piece {
+    std::u16string text;
+    int run = 0;
+    bool startsLine = false; // the first of its line to be read
+};
+
 bool isRightToLeft(char16_t unit)
 {
     const QChar::Direction direction = QChar(unit).direction();
     return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
-// A cell's glyphs as one text: its lines from the top (from the bottom where the page
-// reads from the right, which takes a line's last glyphs first), each line's glyphs in
-// the order they stand from the left, a space where two stand apart.
-std::u16string cellText(std::vector<Placed> glyphs, bool fromTheRight)
+// A cell's glyphs as its lines from the top, each line's glyphs in the order they stand
+// from the left, a space where two stand apart. A line of blanks alone is left out.
+std::vector<std::u16string> cellLines(std::vector<Placed> glyphs)
 {
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
     std::vector<std::u16string> lines;
@@ -66,71 +73,70 @@
                 text += u' ';
             text += line[index].text;
         }
-        lines.push_back(std::move(text));
+        if (!text.empty())
+            lines.push_back(std::move(text));
         first = end;
     }
+    return lines;
+}
+
+// Which way a letter or digit runs: against the page's direction (1), with it (2),
+// neither (signs and spaces: 0).
+int runOf(char16_t unit, bool fromTheRight)
+{
+    if (isRightToLeft(unit))
+        return fromTheRight ? 2 : 1;
+    if (QChar(unit).direction() == QChar::DirL || QChar(unit).isDigit())
+        return fromTheRight ? 1 : 2;
+    return 0;
+}
+
+// Adds a line's pieces in the order they are read: the line is parted where its letters
+// turn, and signs and spaces at a turn go with the page's direction. A line that runs one
+// way, or has signs alone, is one piece.
+void addPieces(std::vector<Piece>& pieces, const std::u16string& line, bool fromTheRight)
+{
+    const std::size_t first = pieces.size();
+    std::size_t start = 0;
+    std::size_t lettersEnd = 0;
+    int run = 0;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        const int next = runOf(line[index], fromTheRight);
+        if (next == 0)
+            continue;
+        if (run != 0 && next != run) {
+            const std::size_t turn = run == 1 ? lettersEnd : index;
+            pieces.push_back({line.substr(start, turn - start), run});
+            start = turn;
+        }
+        run = next;
+        lettersEnd = index + 1;
+    }
+    pieces.push_back({line.substr(start), run});
     if (fromTheRight)
-        std::reverse(lines.begin(), lines.end());
-    std::u16string all;
-    for (const std::u16string& line : lines) {
-        if (!all.empty() && all.back() != u' ' && !line.empty() && line.front() != u' ')
-            all += u' ';
-        all += line;
-    }
-    return all;
-}
-
-
-// Which way a cell's text runs: against the page's direction (1), with it (2), neither
-// (signs and emoji alone: 0).
-int runOf(const std::u16string& text, bool fromTheRight)
-{
-    bool rightToLeft = false;
-    bool leftToRight = false;
-    for (const char16_t unit : text) {
-        rightToLeft = rightToLeft || isRightToLeft(unit);
-        leftToRight = leftToRight || QChar(unit).direction() == QChar::DirL || QChar(unit).isDigit();
-    }
-    if (rightToLeft == leftToRight)
-        return rightToLeft ? 2 : 0;
-    return rightToLeft != fromTheRight ? 1 : 2;
+        std::reverse(pieces.begin() + std::ptrdiff_t(first), pieces.end());
+    pieces[first].startsLine = true;
 }
 
 // A row's text from its cells' (in reading order) as poppler is to take it: it reads a
 // line from its start in the page's direction, and the runs against that direction
 // (maximal runs of their letters with the signs and spaces between) each the other way.
-// Cells are laid down from the start of the page's direction, and each run of cells
-// against it (with the cells of signs after them) is laid down the other way, so that
-// both turns give the cells in reading order.
-std::u16string rowText(const std::vector<std::u16string>& cells, bool fromTheRight)
-{
-    std::vector<std::vector<std::size_t>> units;
-    bool against = false;
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        const int run = runOf(cells[cell], fromTheRight);
-        if (run == 1 || (run == 0 && against)) {
-            if (!against)
-                units.emplace_back();
-            units.back().push_back(cell);
-            against = true;
-        } else {
-            units.push_back({cell});
-            against = false;
-        }
-    }
-    // Laid down from the left: a page read from the right takes its units from the end.
-    if (fromTheRight)
-        std::reverse(units.begin(), units.end());
-    for (auto& unit : units)
-        if (unit.size() > 1 && !fromTheRight)
-            std::reverse(unit.begin(), unit.end());
+// Their pieces are laid down from the start of the page's direction, and each run of
+// pieces against it (with the lines of signs after them) is laid down the other way, so
+// that both turns give the pieces in reading order.
+std::u16string rowText(const std::vector<Piece>& pieces, bool fromTheRight)
+{
     std::u16string text;
-    for (const auto& unit : units)
-        for (const std::size_t cell : unit) {
-            if (!text.empty())
-                text += u' ';
-            text += cells[cell];
-        }
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::u16string unit = pieces[first].text;
+        std::size_t end = first + 1;
+        // Pieces of one line turn each time: those that join here are of different lines.
+        for (; pieces[first].run == 1 && end < pieces.size() && pieces[end].run != 2; ++end)
+            unit = fromTheRight ? unit + u' ' + pieces[end].text : pieces[end].text + u' ' + unit;
+        const std::u16string gap(first > 0 && pieces[first].startsLine ? 1 : 0, u' ');
+        text = fromTheRight ? unit + gap + text : text + gap + unit;
+        first = end;
+    }
     return text;
 }
 
@@ -238,10 +244,10 @@
             std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
                 return (row->cells[a].left() < row->cells[b].left()) != row->rightToLeft;
             });
-            std::vector<std::u16string> read;
+            std::vector<Piece> read;
             for (const std::size_t cell : order)
-                if (std::u16string own = cellText(cells[cell], fromTheRight); !own.empty())
-                    read.push_back(std::move(own));
+                for (const std::u16string& line : cellLines(cells[cell]))
+                    addPieces(read, line, fromTheRight);
             const std::u16string text = rowText(read, fromTheRight);
             if (text.empty())
                 continue;
